The daemon tests mostly judge the service from outside: a fresh client is served, or the process still runs. They hardly use what the service reports about itself, so a service that kept counting departed clients, or counted a connection that never finished its handshake, could pass. Please have the tests check the reported connection count, open sessions, TCP port and idle time left, in the existing resource and status cases and in new ones. Also cover that a connected client keeps a service with an idle limit running. Existing checks must stay as strict as they are.

The cases that exhaust a resource end in the same way today. They close everything they held, sleep 300 ms, and expect `served()` to be true, followed by a look at the log. That proves that one more client gets in. It does not prove that the service let go of the clients that left, because a single free descriptor or a single free thread stack is enough for one connection.

Suppose the service forgot to take connections off its books when they close. Say it had accepted 25 of them before running out of descriptors, and its count stayed at 25 after `closeAll()`. Under the present lines the descriptor case passes as long as the fresh client is answered, the process runs and the log holds "refused a connection". With the new check the service would report 26 instead of 1, and the case fails with a message about counting clients that have gone.

The service already reports the figures needed. Its status carries the number of connections past their handshake, the open sessions, the TCP port and the idle seconds left, where -1 means that it does not end for idleness. So this is a matter of asking in the right places, and the program itself does not have to change.

There are two ways to ask. `worldServiceStatus` in the client library fills a struct, and `rsmhost --json service status` prints the same kind of information as JSON. I choose the second, because it goes the way an operator goes, and because the fixture can already run `rsmhost` and collect its output. The connection that asks is not counted as a client, which makes exact numbers possible. I put this into one fixture helper, `serviceStatus()`, which returns a null `Json` when the command fails.

Returning null instead of asserting inside the helper is deliberate. Indexing a null `Json` gives null again, and null equals no number, so a direct comparison such as `serviceStatus()["connections"]` with 0 fails when nobody answers. It cannot pass by accident. A polling caller, on the other hand, can treat a failed ask as "not yet" and try again, which matters right after descriptors have run out.

Counts need some patience. A client closes its end at once, but the service notices a moment later, and it may also answer a handshake just before it updates its count. Reading the number once would make the cases depend on scheduling. A second helper, `connectionsComeTo`, therefore asks again every 20 ms until the count matches or the given time is up. A count that stays wrong still fails; it only takes the allowed three seconds to do so.

In the two exhaustion cases I place the new check after `served()`, not before it. If I polled first, the fresh client would get up to three seconds more than the 300 ms it has now, and that would loosen an existing check. `served()` keeps its connection open until the case ends, so the right number afterwards is 1 and not 0. This is also the stronger expectation, since it shows that the one live client is counted and the departed ones are not.

The case about unfinished handshakes has a silent connection open to a service started with `--idle 0`, and then waits for the service to hang up. While the connection is still silent, the reported number of connections should be 0. I ask after `since` is taken, so the short time spent on asking falls inside the measured interval. The lower bound of three seconds keeps its meaning, and `recv` still sees the hang-up whenever it comes.

The case that turns TCP on compares the port that the start command returned with the one in the port file, but it does not ask a later status for it. Once the session has been closed with result 0, I ask once more and expect the same port and no sessions. If the port is 40123, for instance, the status has to say 40123 as well. A status that still said 0 would tell an operator that TCP is off, and the case would pass today.

The first new case follows the counts through a whole visit. A service just started reports its own process id, no connections and no sessions. Three greeted connections and one that has not greeted must give 3, not 4. A session opened on each of two of them must give 2 sessions. After `closeAll()` the count must return to 0, and one more served client must bring it to 1.

I leave out what happens to the sessions once their connections have closed. Whether they end with the connection or live on in the world is a separate question. The answer probably lies in how the service lets a client resume, and it still has to be checked before anyone writes it into a test. The new case therefore looks at sessions only while their clients are connected.

The second new case concerns the idle time. A service started with `--idle 60` must report an integer from 0 to 60, and one started with `--idle 0` must report -1. I do not expect an exact value such as 59 for the first service, because the rounding and the time needed to start the asking program both move it. I also do not check that the number falls between two asks, since asking may itself count as activity.

The third new case is the counterpart of the rule that an unfinished handshake does not keep the service alive. With `--idle 1`, a greeted client that stays silent for two and a half seconds must find the service still running and still answering. When that client leaves, the service must end within five seconds. Without such a case, a service that dropped its quiet clients at the idle limit could go unnoticed. The status is asked only before the long pause, so the asking cannot be what keeps the service up.

The cost is modest. Each ask runs a short-lived program, and the only long additions are the pause of two and a half seconds and the wait for the idle end after it. The log checks, the `served()` checks and the 300 ms sleeps in the exhaustion cases stay where they are, so the existing cases gain expectations and lose none.

@@ -262,6 +262,27 @@
         return status;
     }
 
+    // What the service says of itself, asked with rsmhost as an operator
+    // would (the asker is not counted); null when none answers.
+    Json serviceStatus()
+    {
+        std::string out;
+        if (rsmhost({"--json", "service", "status"}, &out) != 0) return nullptr;
+        return Json::parse(out)["result"];
+    }
+
+    // Whether the service comes to count this many connections in time: it
+    // sees a client leave a moment after the client has closed.
+    bool connectionsComeTo(unsigned expected, std::chrono::milliseconds most)
+    {
+        auto until = std::chrono::steady_clock::now() + most;
+        while (serviceStatus()["connections"] != expected) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     fs::path dir_;
     std::string world_;
     pid_t service_ = -1;
@@ -331,6 +352,7 @@
     silent = connection(false);
     ASSERT_GE(silent, 0);
     auto since = std::chrono::steady_clock::now();
+    EXPECT_EQ(serviceStatus()["connections"], 0) << "a connection without its handshake is counted";
     char byte;
     EXPECT_EQ(::recv(silent, &byte, 1, 0), 0); // the service hung up
     auto waited = std::chrono::steady_clock::now() - since;
@@ -369,6 +391,8 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(served());
     EXPECT_TRUE(serviceRuns());
+    // The client just served is the only one left.
+    EXPECT_TRUE(connectionsComeTo(1, 3s)) << "the service still counts clients that have gone";
     EXPECT_NE(readFile(world_ + ".log").find("refused a connection"), std::string::npos);
 }
 
@@ -388,6 +412,8 @@
     closeAll();
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(served());
+    // The client just served is the only one left.
+    EXPECT_TRUE(connectionsComeTo(1, 3s)) << "the service still counts clients that have gone";
     EXPECT_NE(readFile(world_ + ".log").find("no thread to serve it"), std::string::npos);
 #endif
 }
@@ -635,6 +661,9 @@
     EXPECT_EQ(filed, port);
     EXPECT_NE(port, 0u);
     EXPECT_EQ(CloseNtmsSession(session), 0u); // the same service, the same session
+    Json after = serviceStatus();
+    EXPECT_EQ(after["tcpPort"], port);
+    EXPECT_EQ(after["sessions"], 0);
 
     rsmsim::useLocalWorld();
     ASSERT_EQ(rsmhost({"service", "stop"}), 0);
@@ -643,6 +672,68 @@
     std::string log = readFile(world_ + ".log");
     for (const char* line : {"started: world", "serving on TCP 127.0.0.1:", "stopped: asked to end"})
         EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
+}
+
+// status counts the clients past their handshake as they come and go, and
+// the sessions they have open.
+TEST_F(Daemon, StatusCountsClientsAsTheyComeAndGo)
+{
+    ASSERT_EQ(start({"--idle", "0"}).word, "ready");
+    Json fresh = serviceStatus();
+    EXPECT_EQ(fresh["pid"], service_);
+    EXPECT_EQ(fresh["connections"], 0);
+    EXPECT_EQ(fresh["sessions"], 0);
+
+    int first = connection(true), second = connection(true), third = connection(true);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(third, 0);
+    ASSERT_GE(connection(false), 0); // never greets, never counts
+    EXPECT_TRUE(connectionsComeTo(3, 3s));
+
+    Writer open;
+    open(Proc::OpenSession, OpenIn{std::string("counted"), 0});
+    ASSERT_EQ(ask(first, open.bytes())[0], 0);
+    ASSERT_EQ(ask(second, open.bytes())[0], 0);
+    EXPECT_EQ(serviceStatus()["sessions"], 2);
+
+    closeAll();
+    EXPECT_TRUE(connectionsComeTo(0, 3s));
+    EXPECT_TRUE(served());
+    EXPECT_TRUE(connectionsComeTo(1, 3s));
+}
+
+// status tells how long an idle service has left, and that one without an
+// idle limit does not end for idleness.
+TEST_F(Daemon, StatusTellsTheIdleTimeLeft)
+{
+    ASSERT_EQ(start({"--idle", "60"}).word, "ready");
+    Json left = serviceStatus()["idleSecondsLeft"];
+    ASSERT_TRUE(left.is_number_integer()) << left;
+    EXPECT_GE(left.get<int>(), 0);
+    EXPECT_LE(left.get<int>(), 60);
+    ::kill(service_, SIGTERM);
+    ASSERT_TRUE(waitForEnd(3s));
+
+    ASSERT_EQ(start({"--idle", "0"}).word, "ready");
+    EXPECT_EQ(serviceStatus()["idleSecondsLeft"], -1);
+}
+
+// A client past its handshake keeps the service running beyond its idle
+// limit, however quiet it is; once it has gone the service ends.
+TEST_F(Daemon, QuietClientKeepsTheServiceFromEndingWhenIdle)
+{
+    ASSERT_EQ(start({"--idle", "1"}).word, "ready");
+    int quiet = connection(true);
+    ASSERT_GE(quiet, 0);
+    EXPECT_TRUE(connectionsComeTo(1, 3s));
+    std::this_thread::sleep_for(2500ms);
+    ASSERT_TRUE(serviceRuns()) << "the service ended under a connected client";
+    Writer request;
+    request(Proc::OpenSessions);
+    EXPECT_EQ(ask(quiet, request.bytes())[0], 0);
+    closeAll();
+    EXPECT_TRUE(waitForEnd(5s)) << "the service outlived its last client";
 }
 
 // start --web serves the console and hands out its address with the token;
